Links given to the client on its command line are recognised only when they start with the lowercase scheme. A link that is typed with capitals in its scheme, or pasted with leading whitespace or inside angle brackets or double quotes, is passed over as if no link had been given. One pasted with trailing whitespace is taken with that whitespace still attached. Such arguments should be recognised as links and come out clean, with a lowercase scheme and the rest of the link spelled as given. Arguments that are already clean must give the same result as today.

linkArgument walks the arguments after the program name and returns the first one that starts with the client's scheme or with https, both written in lowercase. The comparison uses startsWith with its default case sensitivity on the raw argument, and the raw argument is also what gets returned. The argument therefore has to match exactly from its first character, and whatever trails the link comes back with it.

That is stricter than links are in practice. URI schemes are case-insensitive, so HTTPS and https mean the same thing. People also copy links out of mail and documents, where angle brackets or double quotes commonly set them apart, and a copied selection easily picks up a space or a line break. Shells and launchers normally remove their own quoting, but a quote or bracket that belongs to the pasted text itself can reach the process.

Two examples show the effect. An argument that spells its scheme HTTPS and goes on with a path Room/A matches neither prefix today, so the loop moves on, and without another link the result is std::nullopt. After the change the same argument returns with the scheme https and with Room/A untouched. An argument that is a proper https link followed by a newline matches today and returns with the newline attached; after the change it returns without it. The newline matters because handOverLink sends the link as one UTF-8 line, so a link that carries its own line break probably cannot be handed over at all.

The obvious small fix is to pass Qt::CaseInsensitive to the two startsWith calls. That would recognise the capitals but return them as given, and any later code that compares the scheme in lowercase would then miss the link. It would also do nothing for whitespace or delimiters. I prefer to put the argument into its clean spelling first and leave the existing comparison and return as they are. The test for which schemes count stays in one place, and the value that is tested is also the value that is returned.

The cleaning happens in a fixed order: outer whitespace goes first, then one matching pair of delimiters, then whitespace just inside that pair. Only a pair around the whole text is removed, so a link that merely ends in a quote keeps it. The size check in withoutDelimiters is needed because a lone double quote is both the first and the last character of its text, and sliced would otherwise be asked for a negative length.

For the scheme I lowercase just the part before the first "://". Paths and queries may depend on letter case, and a query can itself contain another address, so nothing after that first separator may change. An argument without the separator is returned without any lowercasing and fails the prefix tests as before. An option with an address embedded in it may have its front part lowercased, but it still does not start with a known scheme, so the altered text never leaves the loop.

The main function passes the result of linkArgument both to handOverLink and to the LocalApplicationLinks constructor, so a link handed to a running process and one that the process starts with get the same spelling. The signature stays the same and so does the message format. One consequence is worth knowing: the first link still wins, so an argument that used to be skipped because of its capitals or brackets can now take precedence over a later link.

Tests should cover a capitalised scheme with a mixed-case path, whitespace on either side, each kind of delimiter, and a lone double quote, which must yield no link. They should also check that a clean lowercase link comes back unchanged, that an unmatched closing quote stays, and that capitals in a second address inside a query survive. A case with a bracketed link ahead of a plain one would pin down the order.

@@ -4,6 +4,8 @@
  * collects the line, checks it, acknowledges it and then emits linkReceived. Both sides must use
  * the same server name. The installed instance is a plain process-wide pointer without ownership,
  * and applicationLinks falls back to an object that stands for no links while none is installed.
+ * linkArgument finds the link on the command line. It accepts links as people type and paste them
+ * and returns them without the whitespace and delimiters around them, the scheme in lower case.
  */
 #include "platform/application_links.h"
 
@@ -23,10 +25,38 @@
 
 constexpr QByteArrayView acknowledgement = "ok\n";
 
+// The pairs of characters that commonly set a link apart from the text it is copied from.
+constexpr QStringView linkDelimiters[] = {u"<>", u"\"\""};
+
 ApplicationLinks *&installedLinks()
 {
     static ApplicationLinks *links = nullptr;
     return links;
+}
+
+// The text without a pair of delimiters around the whole of it. A delimiter without its
+// counterpart is left alone, because it may belong to the link.
+QString withoutDelimiters(const QString &text)
+{
+    // A single quote character would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const QStringView pair : linkDelimiters) {
+        if (text.startsWith(pair.front()) && text.endsWith(pair.back()))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The argument as a link is compared and passed on: nothing around it, the scheme in lower case.
+QString cleanedArgument(const QString &argument)
+{
+    const QString text = withoutDelimiters(argument.trimmed());
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return text;
+    // Letter case means nothing in a scheme but may matter in the rest, which stays as given.
+    return text.left(schemeEnd).toLower() + text.sliced(schemeEnd);
 }
 
 // Whether the peer of a connected socket runs as this user.
@@ -47,7 +77,8 @@
 {
     // Starts at 1 because the first argument is the program itself. The first link found wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        // Cleaned before the comparison, so that what is compared is also what is returned.
+        const QString argument = cleanedArgument(arguments[i]);
         if (argument.startsWith(QStringLiteral("miravolt://")) || argument.startsWith(QStringLiteral("https://")))
             return argument;
     }
